The plain bench ends with one node count and one speed that lump together both board sizes and both engines. When the signature or the speed changes, finding out whether it was 8 x 8 or 10 x 10, normal or advanced, means adding up the position lines by hand, and those carry no times. Show nodes, time and nodes/second for each size and engine before the totals, and leave the totals as they are.

The loop in RunBench measures each search separately: it reads SearchNodes before and after SearchBestMove and takes the time from start. The nodes reach the position line and total, but the time goes straight into elapsed and is lost as a separate figure. At the end there are only three numbers, "Nodes searched", "Time" and "Nodes/second", each over everything. A changed node count can be traced through the position lines with some adding up. A changed speed cannot be traced at all, because no position line prints a time.

The split that matters is board size by engine. The rule routines come in separate 8 × 8 and 10 × 10 variants, and AdvancedEngine adds the mobility term, so a change can easily slow one of the four combinations and leave the others alone. In the overall figure that slowdown is diluted by the rest. An option that runs only one size or engine would also isolate it, but it would take several runs and produce totals that are not the signature. Adding a time to every position line would still leave the summing to the reader. I prefer four small accumulators, filled in the same loop and printed once, so that a single ordinary run answers the question.

Each accumulator holds a size, an engine flag, nodes and a duration. The elapsed time has to be read once into a local and added both to elapsed and to the matching accumulator; calling Clock::now() twice would give two slightly different times and would count part of the bookkeeping. The lookup of the accumulator happens after the clock is read, so it does not enter the measurement. The durations stay in clock units until they are printed, and the printed seconds can therefore differ from the printed total only by rounding.

As an example, suppose the normal engine on size 8 searches 1000 nodes in 0.5 s, the advanced engine on size 10 searches 3000 nodes in 1 s, and nothing else runs. Today the end of the output is 4000 nodes, 1.500 s and 2667 nodes/second, which describes neither engine. With the breakdown, the size 8 normal row shows 1000 nodes, 0.500 s and 2000 nodes/second, and the size 10 advanced row shows 3000 nodes, 1.000 s and 3000 nodes/second. The totals below them still read the same. The two idle combinations print zeros, because the speed is guarded against a zero time just as the overall one is.

The new rows go between the position lines and the totals, so the last three lines keep their wording and their place for anything that reads them. The rows say "nodes" in lower case and never "Nodes searched:", so a search for that label still finds one line. A test should pin down that there are four rows, in the order size 8 normal, size 8 advanced, size 10 normal, size 10 advanced, and that their node counts add up to the number after "Nodes searched:". It should not check times or speeds, which depend on the machine.

@@ -211,6 +211,14 @@
     using Clock = std::chrono::steady_clock;
     std::uint64_t total = 0;
     Clock::duration elapsed {};
+    // What each size and engine contributes to the totals, in the order it is printed.
+    struct Share {
+        int Size;
+        bool Advanced;
+        std::uint64_t Nodes = 0;
+        Clock::duration Elapsed {};
+    };
+    Share shares[] = { { 8, false }, { 8, true }, { 10, false }, { 10, true } };
     int index = 0;
     for (const BenchPosition& p : BenchPositions) {
         ++index;
@@ -221,13 +229,27 @@
             const std::uint64_t before = SearchNodes;
             const auto start = Clock::now();
             const int move = SearchBestMove();
-            elapsed += Clock::now() - start;
+            const Clock::duration taken = Clock::now() - start;
+            elapsed += taken;
             const std::uint64_t nodes = SearchNodes - before;
             total += nodes;
+            for (Share& share : shares) {
+                if (share.Size == p.Size && share.Advanced == advanced) {
+                    share.Nodes += nodes;
+                    share.Elapsed += taken;
+                }
+            }
             std::printf("position %2d size %2d level %d %-8s move %4d nodes %llu\n", index, p.Size,
                 Level, advanced ? "advanced" : "normal", move,
                 static_cast<unsigned long long>(nodes));
         }
+    }
+    std::printf("\n");
+    for (const Share& share : shares) {
+        const double shareSeconds = std::chrono::duration<double>(share.Elapsed).count();
+        std::printf("size %2d %-8s nodes %9llu time %.3f s nodes/second %.0f\n", share.Size,
+            share.Advanced ? "advanced" : "normal", static_cast<unsigned long long>(share.Nodes),
+            shareSeconds, shareSeconds > 0 ? double(share.Nodes) / shareSeconds : 0.0);
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
